BridgeSession writes out the same sequence three times, for connection events, connection errors and bridge state updates: mark the thread as being in a delivery, call the Java listener, clear whatever it throws. The reason for the delivery mark and for clearing the exception is explained only at the connection event, and the state update scopes the mark differently from the other two. Someone who changes one copy can easily miss the others. The sequence and its explanation should exist once and serve all three listener calls. Listeners must receive the same arguments as today, and exceptions must be cleared under the same method names.

The three listener operations end in the same way. Each one creates a ZubJavaDelivery, calls CallVoidMethod on the listener with two object arguments, and then runs clearPendingException with "BridgeSession" and the name of the Java method. Only the two arguments and that name differ. The connection event passes java_connection and java_event, the connection error passes java_connection and error_list, and the state update passes java_bridge and java_event.

The order of these three statements matters, which is why I don't want three copies of it. The mark has to be in place before Java runs, because a listener may close its bridge. releaseBridgeSession then has to see that it is inside a delivery, or it waits for a teardown that is itself waiting for this call. The exception has to be cleared straight after the call, because a pending one spoils later JNI calls on the thread. Today the connection event explains both points, the connection error explains neither, and the state update only says why the mark is declared late.

The copies also differ in shape. The two connection paths put the mark in a block of its own, while the state update declares it directly in the method body. Both are correct, because in the state update the mark is the last local declared and nothing follows the clearing. That correctness depends on position, though: a statement appended at the end of that method would silently run inside the delivery. If the sequence is a function, the scope of the mark is the function body, and it no longer depends on what the caller does afterwards.

So I add bridge_session_call_listener to the file's local helpers, next to bridge_session_enum_value and with the same prefix. It takes the environment, the listener, the method id, the two arguments and the method name. It can be a free function because the sequence uses no member of the session. All the arguments are already plain jobject values from get(), so two jobject parameters are enough. A variadic template would also work, but all three calls have exactly two arguments, and the fixed signature makes the compiler check their number, which CallVoidMethod does not do.

I considered moving more into the helper, such as the method lookup or the log lines around the call. The lookup has to succeed before the arguments are worth converting, so including it would mean passing the conversions in as callbacks. The log texts differ between the paths, and the state update has no cleaning-up lines after the call. Leaving both in the callers keeps the messages and their order as they are, and the helper does one thing.

Take a listener that throws from a connection error. Under the present lines the mark is set, CallVoidMethod returns with the exception pending, clearPendingException runs with "onInternalConnectionError", the mark ends, and "Cleaning up after onConnectionError event" is logged. Under the new lines the same steps happen in the same order, with the first four inside the helper. The name arrives as method_name, so clearPendingException receives the same two strings as before.

A second case is a state update for which java_bridge is empty. Today java_bridge.get() is null and goes to CallVoidMethod as the first argument, so the listener is called with a null bridge. The helper passes first through without testing it, so the listener still gets null there and the event as the second argument. I note in the helper's comment that either argument may be null, so that nobody later adds a check that would swallow such a call. The references stay owned by the callers' holders, which outlive the helper call, so their lifetime does not change.

Nothing outside these places has to change, since the helper is local to the file and the listener operations keep their signatures. A test should pin the behaviour for all three paths: a listener that throws leaves no exception pending and the next event still arrives, and a listener that closes its bridge during the call returns without waiting for the teardown. For the state update it is also worth checking that ZubJavaDelivery::active() is false on the thread once the operation has returned.

@@ -76,6 +76,20 @@
   return true;
 }
 
+// Makes one delivery to a Java listener: calls its void method with the two arguments, either of
+// which may be null. method_name is the name clearPendingException is given for the call.
+void bridge_session_call_listener(JNIEnv* env, jobject listener, jmethodID method, jobject first, jobject second,
+                                  const char* method_name) {
+  // Marks the thread as being inside a delivery. If the listener closes the bridge,
+  // releaseBridgeSession sees this and does not wait for a teardown that itself waits for this
+  // call. Only the Java call and the clearing of its exception count as the delivery.
+  ZubJavaDelivery delivery;
+  env->CallVoidMethod(listener, method, first, second);
+  // An exception from the listener ends here; left pending, it would spoil the JNI calls that
+  // follow on this thread.
+  clearPendingException(env, "BridgeSession", method_name);
+}
+
 // The static "fromValue" of a cached Java enumeration; a new local
 // reference, or null.
 jobject bridge_session_enum_value(JNIEnv* env, jclass cls, const char* signature, int value) {
@@ -262,16 +276,8 @@
   ZubJNIGlobalRef<jobject> java_bridge =
       refresh_java_bridge_locked(env, connection != nullptr ? connection->get_bridge() : nullptr);
   log_bridge_session_line("Calling the onConnectionEvent on java");
-  {
-    // Marks the thread as being inside a delivery. If the listener closes the bridge,
-    // releaseBridgeSession sees this and does not wait for a teardown that itself waits for this
-    // call.
-    ZubJavaDelivery delivery;
-    env->CallVoidMethod(listener.get(), method, java_connection.get(), java_event.get());
-    // An exception from the listener ends here; left pending, it would spoil the JNI calls that
-    // follow on this thread.
-    clearPendingException(env, "BridgeSession", "onInternalConnectionEvent");
-  }
+  bridge_session_call_listener(env, listener.get(), method, java_connection.get(), java_event.get(),
+                               "onInternalConnectionEvent");
   log_bridge_session_line("Cleaning up after event");
   log_bridge_session_line("Detaching current thread");
 }
@@ -329,11 +335,8 @@
   ZubJNIGlobalRef<jobject> java_bridge =
       bridge != nullptr ? refresh_java_bridge_locked(env, bridge) : ZubJNIGlobalRef<jobject>();
   log_bridge_session_line("Calling the onConnectionError on java");
-  {
-    ZubJavaDelivery delivery;
-    env->CallVoidMethod(listener.get(), method, java_connection.get(), error_list.get());
-    clearPendingException(env, "BridgeSession", "onInternalConnectionError");
-  }
+  bridge_session_call_listener(env, listener.get(), method, java_connection.get(), error_list.get(),
+                               "onInternalConnectionError");
   log_bridge_session_line("Cleaning up after onConnectionError event");
   log_bridge_session_line("Detaching current thread");
 }
@@ -384,11 +387,8 @@
       "(I)Lcom/tarnell/lighting/zub/sdk/wrapper/connection/BridgeStateUpdatedEvent;", static_cast<int>(event)));
   log_bridge_session_line(zubsdk_lib::jni::string_format("Calling bridge state update event callback with event %s",
                                                          event_name));
-  // Declared after the conversions, so only the Java call and the clearing of its exception count
-  // as the delivery.
-  ZubJavaDelivery delivery;
-  env->CallVoidMethod(listener.get(), method, java_bridge.get(), java_event.get());
-  clearPendingException(env, "BridgeSession", "onInternalBridgeStateUpdated");
+  bridge_session_call_listener(env, listener.get(), method, java_bridge.get(), java_event.get(),
+                               "onInternalBridgeStateUpdated");
 }
 
 void BridgeSession::destroy() {
